When the radio peer sends a burst right after reset is released, the module's start-up notice comes out only after every peer byte still waiting. It should reach the board ahead of that backlog, so the announcement starts when it is due, with the peer bytes following in order.

The boot callback appends each character of `startUpNotice_` to the back of `toBoard_`, then calls `pump()`. The same queue holds bytes from the radio peer, and the module accepts those as soon as reset is released, not only once the boot time is over. `kBootTime` is documented as the time from the release until the notice starts, but that holds only when the queue is empty at that moment. Otherwise the notice is late by as long as the backlog takes to send. At 115200 bit/s, 500 microseconds cover fewer than six bytes, so a modest burst is enough to cause this.

I want the notice to go in at the front of `toBoard_`. Pushing each character to the front reverses the order, so I walk `startUpNotice_` from its last character to its first. A second queue for notices would also work, but `pump()` would then have to choose between two sources, and the class would need another member. Holding peer bytes back until the boot is over would change delivery for bursts that already arrive in good time, so I leave that alone.

Suppose "345" from the peer is still waiting when the notice "OK" falls due. Today the queue becomes "345OK"; with the notice in front it becomes "OK345". If nothing is waiting, both ways give "OK". A byte already handed to the `SerialEndpoint` is not taken back, so the notice follows that byte. This means a long burst can have the notice in its middle, which is what an announcement at a fixed time implies. An older notice cannot be in the way, because a reset drops everything not yet handed over. Notice characters keep their current timestamp and their `false` marker, so they should still not count as peer bytes.

A test should send a burst longer than the boot time at the instant of release. With nominal timing, ten bytes "0123456789" and the notice "OK" should reach the board as "012345OK6789", since the sixth byte is on the line at 500 microseconds. A second case with a short burst, such as "abc", should still give "abcOK". The comment at the top of the file describes the queue, so it should also state the new order.

@@ -3,7 +3,8 @@
  * resetChanged, driven by the net's change listener, either empties the module's queue or
  * schedules the start-up notice. Bytes for the board wait in toBoard_, and pump() hands them to
  * the SerialEndpoint one at a time, rescheduling itself at sendDoneAt(), so a reset drops
- * everything not yet handed over.
+ * everything not yet handed over. Peer bytes queue in the order they came; a start-up notice goes
+ * to the front, ahead of those still waiting, so that a backlog from the peer does not hold it up.
  */
 #include "zigbee_module.h"
 
@@ -37,7 +38,13 @@
     bootEvent_ = 0;
     if (startUpNotice_.empty()) return;  // transparent: nothing of its own
     ++noticesSent_;
-    for (char c : startUpNotice_) toBoard_.push_back({static_cast<std::uint8_t>(c), clock_.now(), false});
+    // The notice is due now, not after a backlog: it goes ahead of the peer bytes that came since
+    // the release and still wait here; they follow it in their own order. Only the byte the
+    // endpoint already has goes out before it. No older notice can be waiting, as the reset
+    // before this release emptied the queue. Last character first, since each goes to the front.
+    for (auto c = startUpNotice_.rbegin(); c != startUpNotice_.rend(); ++c) {
+      toBoard_.push_front({static_cast<std::uint8_t>(*c), clock_.now(), false});
+    }
     pump();
   });
 }
